The road tests read the partition page's description for just one chosen partition per program start. A page that went on showing the first description after the user picked another partition would still pass. On the four-partition fixed.vhd disk, please cover moving between the FAT32 partition and each of the others, so that a stale sector range, which could mislead a user about what gets scanned, is caught.

The far-partition test ends as soon as it has read one description: its last check expects "32 MB (Approx)" at kRowValue + 3, and then it calls driver.Kill(). Nothing there makes a second choice in the partition tree. The long Quick Scan road probably has the same limit, since it needs one described partition to go on to the scan. The untested behaviour is therefore the change of selection, where the page has to replace values that are already on it.

Suppose the page filled its rows on the first choice and never again. After Partition 1 is chosen, kRowValue + 1 reads 36864. If Partition 0 is chosen next, that row would still read 36864. The far-partition test cannot notice this, because it kills the program after its single description. The new test waits for the first-sector row to hold something other than 36864 and for the last-sector row to hold something other than 106495, so such a page fails with the name of the partition and the stale first sector in the output.

I know exact values for the FAT32 partition: sectors 36864 to 106495 are 69632 sectors of 512 bytes, which is exactly 34 MB and agrees with the size text. For the other three partitions I don't want to write down numbers that I would only be guessing from the fixture script. What does hold is that separate partitions on one disk share neither their first nor their last sector, so "not empty and different from Partition 1" is a sound expectation. The type and size rows get no such check for the other partitions, because two partitions may well have the same type or the same rounded size.

The loop selects Partition 1 before each other partition and compares all four rows with the known values. The second and third rounds thus also prove that the FAT32 description comes back in full after Partition 0 and after Partition 2. A small helper, PartitionValues, reads the four rows together, so the comparison covers the whole description and not just one label. Both waits poll up to kStateWaitMs, because the labels belong to another process and may follow the tree's selection a moment later. I use SelectTreeItem because it returns only once the tree has selected the item, which separates a missed click from a description that was not updated.

I prefer a test of its own to more steps in the long road. That road has a fixed sequence with message counts and a scan along the way, and a failure in the middle would hide what follows. The cost is one more program start and one more partition search on a disk that the tests already use. The checks in the loop are assertions, so a page that never updates ends the test after one full wait instead of three.

@@ -18,6 +18,15 @@
 
 [[maybe_unused]] auto* const kDisks =
     ::testing::AddGlobalTestEnvironment(new morvick::test::DiskFixtureEnvironment({kWizardDisks, kFarPartitionDisk}));
+
+// What the partition page says of the chosen partition: its type, first sector, last sector and size.
+std::vector<std::wstring> PartitionValues(const MorvickDriver& driver)
+{
+    std::vector<std::wstring> values;
+    for (UINT row = 0; row < 4; ++row)
+        values.push_back(driver.Text(kRowValue + row));
+    return values;
+}
 
 TEST(WizardRoad, QuickScanFromTheStartPageToThePartitionChosenAndTheEnd)
 {
@@ -206,6 +215,34 @@
     driver.Kill();
 }
 
+TEST(WizardRoad, AnotherPartitionChosenIsDescribedInPlaceOfTheOneBefore)
+{
+    MorvickDriver driver;
+    ASSERT_TRUE(driver.Start());
+    ASSERT_NE(driver.WaitForFrame(), nullptr);
+    ASSERT_TRUE(driver.WaitForPage(0));
+    ASSERT_NO_FATAL_FAILURE(OpenImage(driver, Disk("fixed.vhd"), kQuickScan));
+    ASSERT_NO_FATAL_FAILURE(SearchPartitions(driver, true));
+    ASSERT_TRUE(WaitForTree(driver, kPartitionTree, 5));
+    const std::vector<std::wstring> fat32 = {L"FAT32", L"36864", L"106495", L"34 MB (Approx)"};
+    for (const wchar_t* other : {L"Partition 0", L"Partition 2", L"Partition 3"}) {
+        ASSERT_TRUE(driver.SelectTreeItem(driver.Control(kPartitionTree), L"Partition 1"));
+        ASSERT_TRUE(WaitUntil([&] { return PartitionValues(driver) == fat32; }, kStateWaitMs))
+            << "Partition 1 before " << Utf8(other);
+        // No two partitions share their first or their last sector; type and size may be alike.
+        ASSERT_TRUE(driver.SelectTreeItem(driver.Control(kPartitionTree), other));
+        std::vector<std::wstring> values;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                values = PartitionValues(driver);
+                return !values[1].empty() && values[1] != fat32[1] && !values[2].empty() && values[2] != fat32[2];
+            },
+            kStateWaitMs))
+            << Utf8(other) << " from sector " << Utf8(values[1]);
+    }
+    driver.Kill();
+}
+
 TEST(WizardRoad, ASnapshotOnTheCommandLineThatIsNoSnapshotIsRefusedAndTheStartPageShown)
 {
     // A file whose first character names no scan mode, given in quotes and capitals.
